The knob repaint benchmark is hard to trust from its report alone. A result row says how many iterations missed their paint, but not where the first miss happened or whether the parameter really changed there. Whole-control redraws from setup are mixed into full_renders, focus is read only once the loop is over, and nothing shows how often or how large the knob paints. The report also omits the Qt platform, Qt version and device pixel ratio. Please make the report carry this information, while keeping the existing counters and their meaning.

The benchmark times one value change per iteration: it calls SetVal on Gain, flushes, and spins the event loop until the knob has painted. Beside the time, it reports three counters: full_renders, missed_paints and focused. They exist so that a reader can tell whether the time means what the row's name says, but each leaves a question open that can only be answered by running the program under a debugger.

The weakest one is missed_paints. A miss costs 1000 calls of processEvents, so a single miss can distort the mean of a short run. The counter gives the number of misses and nothing about them. Two very different causes look the same: the parameter did not change, so there was nothing to repaint, or it did change and the repaint was lost. The first is a flaw of the benchmark, while the second would be a flaw of the control or of the event delivery.

The first cause is a real possibility here. The comment in the loop says that the step of 7 makes every SetVal a real change, but that holds only between iterations of the same run. The local value starts at 0 in every run, while the modules are created once before the benchmarks and destroyed after them, so the parameter keeps its value from one run to the next. The library usually begins with a run of one iteration and then calls the function again with more.

Take that sequence with numbers. The run of one iteration computes (0 + 7) % 128 and leaves Gain at 7. The next run, say of 10 iterations, again computes 7 first and sets a parameter that already holds 7. Probably no repaint follows, because nothing changed. Today such a run reports missed_paints as 1 and stops there. With the new lines it also reports unchanged_sets as 1, and its label reads "first miss: iteration 1, value 7, parameter unchanged".

I could instead start value from what the parameter holds, so that the first step is always a change. That alters the sequence being measured, which is a separate decision, and it would hide only this one cause. Reporting the fact also covers others, for instance a parameter whose maximum is below 127, where clamping could make two requests end at the same value. So I leave the sequence alone and correct the comment, which claims too much about the first iteration.

To decide whether a set was a change, I compare GetVal before SetVal with GetVal after the wait. Comparing the requested value with the held one beforehand would be simpler, but it would call a clamped request a change. Reading afterwards is also independent of whether the value is stored in SetVal itself or during the flush.

The second gap is full_renders. It is the knob's own total, so it includes whatever was drawn while the window was set up. If setup draws the knob once and 10 iterations each redraw it whole, the counter says 11, and the reader has to guess where the extra one comes from. I keep full_renders as it is, since anyone comparing saved reports relies on its meaning, and add setup_renders, taken just before the loop. In this example the pair reads 11 and 1, and the difference is the 10 redraws of the loop. For the dot-only path the two should normally be equal.

The third gap is the painting itself. The loop ends its wait at the first paint event, so a change that causes two paints is not distinguishable from one that causes a single paint. I therefore report paints_per_change, which is 2 when 10 iterations see 20 paints. PaintCounter already sees every paint event, so it can also add up the area of each event's bounding rectangle. The mean, px_per_paint, shows whether the dot-only path really asks for a small rectangle. A repaint of a 52 by 52 knob would give 2704, in logical pixels.

I also count the processEvents calls spent waiting, as spins_per_change. If the paint normally arrives in the first call, the value is 1. In the example run of 10 iterations with one miss, the total is 1000 plus 9, and the counter shows 100.9. That makes it obvious that the time is dominated by waiting. Both per-change figures use the library's kAvgIterations flag, so the library does the division.

Focus is sampled only after the loop. A knob that loses focus halfway therefore reads 0 for the whole run, and one that gains it late reads 1. Since CustomControl has a highlight for fresh changes, focus probably influences what is drawn. I sample it before the loop as well and put any deviation in the label: no focus, lost, or gained. The focused counter keeps its present value.

I choose the row's label over a warning on stderr. The function runs several times while the library looks for an iteration count, so warnings would appear for trial runs whose figures are never reported. The label belongs to the reported row, appears in the machine-readable output too, and stays empty for a clean run with focus at both ends. The consequence is that a miss confined to a trial run remains unmentioned, which is right, because it does not affect the reported time.

The bookkeeping sits inside the timed loop, so its cost matters. It consists of two GetVal calls, a few integer operations, and a small sum in the event filter. Pausing the timer around it would probably cost more than the work itself. The text for the first miss is built once, and only after 1000 fruitless spins, so it cannot affect an iteration that painted.

Finally, the times depend on the platform plugin, the Qt version and the pixel ratio, so I add these to the report's context through AddCustomContext, after Initialize and before the benchmarks run. A check should confirm that the three old counters are still present, that paints_per_change is at least 1 when missed_paints is 0, that unchanged_sets explains a first-iteration miss, and that the context names the platform actually in use.

@@ -3,7 +3,9 @@
 // full repaint. Runs offscreen.
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "controls/ControlArt.h"
 #include "controls/CustomControl.h"
@@ -13,17 +15,41 @@
 
 namespace {
 
-// Counts paint events reaching the knob; returning false lets each paint go through unchanged.
+// Counts paint events reaching the knob and adds up the logical pixels of their bounding
+// rectangles; returning false lets each paint go through unchanged.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double area = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            const QRect rect = static_cast<QPaintEvent*>(e)->rect();
+            area += static_cast<double>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
+
+// Label text for the first iteration without a paint. An unchanged parameter
+// gives the knob nothing to repaint; a changed one means a lost repaint.
+std::string DescribeMiss(long iteration, int value, bool unchanged)
+{
+    return "first miss: iteration " + std::to_string(iteration) + ", value "
+        + std::to_string(value) + (unchanged ? ", parameter unchanged" : ", parameter changed");
+}
+
+// Label text for the focus before and after the timed loop; empty when the
+// knob had it both times.
+std::string DescribeFocus(bool atStart, bool atEnd)
+{
+    if (atStart && atEnd)
+        return "";
+    if (atStart)
+        return "focus lost during the run";
+    return atEnd ? "focus gained during the run" : "no focus";
+}
 
 // With a window background picture the knob first copies the part of the
 // picture under itself, as on the editor windows.
@@ -62,27 +88,62 @@
     FlushPending();
     QCoreApplication::processEvents();
 
+    // What setup already caused, to be told apart from the work of the loop.
+    const int setupRenders = knob->FullRenderCount();
+    const int setupPaints = counter.paints;
+    const double setupArea = counter.area;
+    const bool focusedAtStart = knob->Focused;
+
     int value = 0;
+    long iteration = 0;
     long missed = 0;
+    long unchangedSets = 0;
+    long spins = 0;
+    std::string firstMiss;
     for (auto _ : state) {
-        // A step of 7 modulo 128 makes every SetVal a real change: 0, 7, ..., 126, 5, 12, and so
-        // on.
+        // A step of 7 modulo 128 gives a new value each time: 7, 14, ..., 126, 5, 12, and so on.
+        // Only the first may repeat what the parameter holds, as it keeps the value of the
+        // preceding run; unchanged_sets counts the sets that changed nothing.
         value = (value + 7) % 128;
+        ++iteration;
+        const int held = Param(GuitarPreset::Gain).GetVal();
         const int before = counter.paints;
         Param(GuitarPreset::Gain).SetVal(value);
         FlushPending();
         // Spins the event loop up to 1000 times until the knob has painted; iterations without a
         // paint are counted as missed.
-        for (int spin = 0; counter.paints == before && spin < 1000; ++spin)
+        int spin = 0;
+        for (; counter.paints == before && spin < 1000; ++spin)
             QCoreApplication::processEvents();
-        if (counter.paints == before)
+        spins += spin;
+        const bool unchanged = Param(GuitarPreset::Gain).GetVal() == held;
+        if (unchanged)
+            ++unchangedSets;
+        if (counter.paints == before) {
+            if (missed == 0)
+                firstMiss = DescribeMiss(iteration, value, unchanged);
             ++missed;
+        }
     }
-    // full_renders shows which path was taken, and missed_paints shows iterations whose timing
-    // lacks a repaint.
+    // full_renders shows which path was taken (setup_renders of them came before the loop), and
+    // missed_paints shows iterations whose timing lacks a repaint.
     state.counters["full_renders"] = knob->FullRenderCount();
+    state.counters["setup_renders"] = setupRenders;
     state.counters["missed_paints"] = static_cast<double>(missed);
+    state.counters["unchanged_sets"] = static_cast<double>(unchangedSets);
     state.counters["focused"] = knob->Focused ? 1 : 0;
+    const int paints = counter.paints - setupPaints;
+    state.counters["paints_per_change"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["spins_per_change"] =
+        benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kAvgIterations);
+    state.counters["px_per_paint"] = paints > 0 ? (counter.area - setupArea) / paints : 0.0;
+
+    // The label stays empty for a run without misses that had the focus.
+    std::string label = DescribeFocus(focusedAtStart, knob->Focused);
+    if (!firstMiss.empty())
+        label += (label.empty() ? "" : "; ") + firstMiss;
+    state.SetLabel(label);
 }
 
 void DotOnly(benchmark::State& state)
@@ -109,6 +170,15 @@
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DotOnlyOnBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintOnBackground)->Unit(benchmark::kMicrosecond);
+
+// Adds to the head of the report what the times depend on besides the code.
+void AddRunContext()
+{
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(qApp->devicePixelRatio()).toStdString());
+}
 
 } // namespace
 
@@ -123,6 +193,7 @@
     CreateModules();
     TWC_CustomControl::SetModul(ModuleTable);
     benchmark::Initialize(&argc, argv);
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyModules();
